When a page picked under "Other reports" cannot be opened, for example because no browser runs on the machine, the office sees nothing at all and cannot tell that the choice failed. Show a message naming the report, with the reason where one is known.

OpenReport builds the address with ReportURL and, when it is not empty, hands it to Opener().Open. That call returns a bool, and OpenReport drops it. IOpener reports a failure through that result and explains it through Problem, for instance when the desktop has no browser or the browser refuses to run. With the result ignored, the user presses OK, no page appears, and nothing says why.

I want the message in OpenReport itself, because that is where both the opener and the position are at hand. Returning the failure to the caller of DoModal would not help, since the caller ignores that result. I use the document's MessageBox rather than the prompter directly, because it holds back an OK-only box while this workstation holds the shared database. The message gives the report's name and leaves out the address: the address can carry the session hash, and the name is what the user picked anyway.

Problem may be empty when no more is known than that nothing opened the page, so the text must read properly without a reason. A small helper, NotOpenedText, builds it and adds the reason as a separate paragraph only when there is one. An empty address still means that no entry is selected, so OpenReport returns before touching the opener and shows no message. ReportURL gives "" for a position without an entry, so looking up the name after that check is safe.

Take a report named "Usage Report" whose Open returns false with the problem "No browser is installed." At present OpenReport simply ends. With the change, a warning box says: The report "Usage Report" could not be opened. The reason follows below a blank line. With an empty problem, only the first sentence appears. A test can use CRecordingOpener with SetResult(false) and check that one box names the report and does not contain the address. It should also pin down that a successful open and position -1 raise no box.

@@ -13,6 +13,18 @@
 #include "core/ParvistoPDoc.h"
 #include "platform/Opener.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// What the office reads when the page of the report `name` did not open; `problem` is the
+// opener's reason, "" when it knows none.
+std::string NotOpenedText(const std::string& name, const std::string& problem) {
+  std::string text = "The report \"" + name + "\" could not be opened.";
+  if (!problem.empty()) text += "\n\n" + problem;
+  return text;
+}
+
+}  // namespace
 
 const std::vector<COtherReportsDlg::Report>& COtherReportsDlg::Reports() {
   // The dialog hands back a position in this table, so moving an entry changes the page that a
@@ -78,5 +90,11 @@
 
 void COtherReportsDlg::OpenReport(int position) {
   const std::string url = ReportURL(position);
-  if (!url.empty()) m_pDoc->Opener().Open(url);
+  if (url.empty()) return;
+  pv::IOpener& opener = m_pDoc->Opener();
+  if (opener.Open(url)) return;
+  // The address can carry the session hash, so the message gives the report's name instead.
+  const char* name = Reports()[static_cast<size_t>(position)].name;
+  m_pDoc->MessageBox(NotOpenedText(name, opener.Problem()), "Other Reports",
+                     MB_OK | MB_ICONWARNING);
 }
